Labels should accept text with Windows line breaks. Today a label hands its text to the layout untouched, and the layout recognises only "\n" as the end of a line. The "\r" of each "\r\n" is therefore left in the text as a letter of its own, where it can add width or show up as a stray glyph. A "\r\n" should break the line exactly as "\n" does and leave nothing behind to measure or draw. The label must still return the string it was given, and letter-range colours must keep counting letters in that string.

When a font is available, updateLayout() passes text_ directly to layOutText(). That function's contract is that "\n" ends a line, and it says nothing about "\r". For a text such as "ab\r\ncd" the carriage return is therefore most likely treated as an ordinary letter at the end of the first line. It is then measured with the line, which would shift centred or right-aligned text, and it reaches the renderer as part of a run. What appears on screen depends on the font, but nothing useful can come of it.

The simplest remedy would be to rewrite text_ as soon as it is set. I don't want that, because getString() would then return something other than what the caller passed in. It would also shift the indices that setLetterRangeColor() takes: a caller who computes a range from its own string would colour the wrong letters after the first break. The stored text should stay as given, and only the copy that goes to the layout should be converted.

Converting that copy creates a second problem, which is the real work here. Each laid-out line carries firstLetter, the index of its first letter in the text that was laid out, and the range colours are looked up by letter index. If the layout sees a shorter text, every line after a converted break reports an index that is too small for text_. So I need to remember where the breaks were shortened and correct firstLetter afterwards.

I do this with two helpers next to the colour functions. withPlainLineBreaks() walks the text letter by letter with decodeUtf8Letter(), writes "\n" for each "\r\n" and copies everything else unchanged. It records the letter index of each shortened break, counted in the converted text. countDroppedReturns() then adds to each line's firstLetter the number of recorded breaks that lie before it. The indices are recorded in ascending order, so std::lower_bound gives that number directly, and the correction doesn't depend on the order of the lines.

Take "ab\r\ncd". At present all six bytes go to layOutText(). With the conversion it receives "ab\ncd", and the recorded break is at index 2. The second line starts at letter 3 of the converted text; one recorded break is below 3, so firstLetter becomes 4. That is the position of "c" in the original string, where "\r" is letter 2 and "\n" is letter 3. A red range from 4 to 4 therefore colours "c", as a caller counting in its own string expects.

Consecutive breaks work the same way. "a\r\n\r\nb" becomes "a\n\nb" with breaks at 1 and 2. The empty middle line starts at 2 in the converted text and becomes 3, and the line with "b" starts at 3 and becomes 5. The comparison has to be strict: the middle line begins on the second break itself, and that break's "\r" must not be counted before the line that it ends. A text without "\r\n" is copied unchanged and records no breaks, so its lines and indices come out as they do now.

A "\r" that isn't followed by "\n" stays an ordinary letter. Treating it as a break would be a separate decision about a much rarer convention, and the pair is what text from Windows files contains. The branch for a missing font produces no lines, so it needs no conversion. The comment on setLetterRangeColor() should say that the pair counts as two letters, since the layout now treats it as one break.

A test should lay out "ab\r\ncd" and "ab\ncd" in the same font and expect the same line texts and widths. It should check that getString() still contains the "\r", and that the second line's firstLetter is 4 in one case and 3 in the other. A text with two consecutive "\r\n" pairs would pin down the strict comparison. Drawing with a red range on letter 4 would confirm that the corrected index reaches the colours.

@@ -3,10 +3,13 @@
  * coloured runs for the renderer. Setters that affect the shape of the text end in updateLayout(),
  * which stores the lines and sets the node's content size. Colours are left out of the layout and
  * looked up letter by letter in draw(), so changing them needs no new layout. The font is fetched
- * from the font cache at each use and not held here.
+ * from the font cache at each use and not held here. A "\r\n" in the text ends a line as "\n" does:
+ * the layout gets a copy with plain breaks, while the text itself and the letter indices of its
+ * lines stay those of the string that was set.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/FontCache.h"
@@ -16,6 +19,39 @@
 namespace engine {
 
 namespace {
+
+// A text whose line breaks are all "\n", and the letter indices in it, ascending, of the breaks
+// that were "\r\n" before.
+struct PlainText {
+  std::string text;
+  std::vector<std::size_t> shortenedBreaks;
+};
+
+PlainText withPlainLineBreaks(const std::string& text) {
+  PlainText plain;
+  std::size_t letter = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++letter) {
+    std::size_t next = decodeUtf8Letter(text, offset).next;
+    if (text.compare(offset, 2, "\r\n") == 0) {
+      next = offset + 2;
+      plain.text += '\n';
+      plain.shortenedBreaks.push_back(letter);
+    } else {
+      plain.text.append(text, offset, next - offset);
+    }
+    offset = next;
+  }
+  return plain;
+}
+
+// Turns the lines' letter indices in the plain text into those in the text it was made from, where
+// each shortened break before a line was one letter longer.
+void countDroppedReturns(std::vector<TextLine>& lines, const std::vector<std::size_t>& shortenedBreaks) {
+  for (TextLine& line : lines) {
+    auto firstNotBefore = std::lower_bound(shortenedBreaks.begin(), shortenedBreaks.end(), line.firstLetter);
+    line.firstLetter += static_cast<std::size_t>(firstNotBefore - shortenedBreaks.begin());
+  }
+}
 
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
 
@@ -49,7 +85,8 @@
 
 void Label::setTextColor(const Color4B& color) { textColor_ = color; }
 
-// Ranges pile up until the text changes; one with its ends reversed is ignored.
+// Ranges pile up until the text changes; one with its ends reversed is ignored. A "\r\n" counts as
+// two letters, as in the string that was set, although it is laid out as one break.
 void Label::setLetterRangeColor(std::size_t first, std::size_t last, const Color3B& color) {
   if (first <= last) letterRanges_.push_back({first, last, color});
 }
@@ -99,7 +136,11 @@
   options.wrapWidth = options_.boxWidth > 0.0f ? options_.boxWidth : maxLineWidth_;
   Font* opened = font();
   if (opened) {
-    layout_ = layOutText(text_, *opened, options);
+    // layOutText() ends lines at "\n" only, so it gets plain breaks; the range colours count the
+    // letters of text_, so the lines' indices are brought back to those.
+    PlainText plain = withPlainLineBreaks(text_);
+    layout_ = layOutText(plain.text, *opened, options);
+    countDroppedReturns(layout_.lines, plain.shortenedBreaks);
   } else {
     // Without a font there are no lines, but the label still takes up its box.
     layout_ = TextLayout{{}, Size(options.boxWidth, options.boxHeight)};
